Transfers started without waiting return a job id and report progress under it, but nothing ever tells that they have ended. A caller cannot learn whether such an upload or download succeeded, failed, or was lost with the session. Report each one's end through the existing SignalJobCompleted, once, with its id and an error text that is empty only on success. This includes transfers still open when the session breaks, or when the connection is ended or replaced. Destroying the connection object need not report anything. Waited jobs and their results must stay as they are.

The gap is in two places that do not know of each other. In transfer, a call with bWait false returns qint64(start(m_pConnection)) and keeps nothing, so from then on the id exists only with the caller. In SlotChannelFinished, the first check compares the id with m_nCurrentJobId and returns when they differ. An unwaited transfer always differs, so its result, its message and the fact that it ended are all discarded there.

The interface this class implements already declares SignalJobCompleted with a job id and an error string, next to the progress signal that carries the same kind of id. So callers need no new name. What is missing is the emission, and a meaning for the string: I make it empty for success and never empty for a failure.

The simplest idea is to emit the signal for any finished id that is not the current one. That covers an answer from the server but not a lost session, because dropConnection cuts the client's signals and schedules its deletion. Any transfer still open at that moment would then stay silent forever, and that is the case where a caller most needs to hear something. So I need to know which ids are open, which means recording them when they start and removing them when they end.

The record belongs to the client and not to the connection object. Each CSshClient counts its job ids from the beginning again, so after a reconnect id 1 names a different transfer. A list kept across clients would have to be emptied at exactly the right moment. I therefore keep the ids in a dynamic property of the client, read and written by small file-local helpers. The property disappears with the client, and a new client starts with no open ids.

Recording the id after start has returned is early enough provided the client's answers arrive later through the event loop, which is probably so because its work runs on a thread of its own. The waited path already depends on the same order, since the slot recognises a waited job only by an id stored after start returns.

With that in place, SlotChannelFinished handles a foreign id in its first branch. takeUnwaitedJob removes the id and says whether it was there, so an unknown id is still ignored and a repeated answer cannot be reported twice. The branch returns before m_JobInfo or m_sLastError is touched. That matters because a waited job may be running at the same time, and its caller must not find another transfer's error in its result.

Take an unwaited upload with id 3 while nothing is waited for, so m_nCurrentJobId is -1. When it finishes with error 0, the present check compares 3 with -1 and returns, and the caller hears nothing. With the new branch, 3 is found among the client's open ids and SignalJobCompleted(3, "") goes out. If it finishes with a non-zero error and the message "Permission denied", the signal carries 3 and that text, where today the message is lost.

The error text needs care, because the client documents that after a broken session the message of a finished job only adds what the loss left, while errorString says why the session broke. A failed transfer can therefore arrive with an empty message, and passing that on would read as success. The waited path already joins the two texts near its end, so I move that expression into brokenSessionText and use it for both. The waited result is the same as before: the loss alone when the message is empty, otherwise the loss, a line feed and the message. If an unwaited failure still has no text, unwaitedJobError supplies "The transfer failed".

For transfers that are still open when the client goes, dropConnection is the right place. It is the step that makes their answers impossible, so handling them there spares every caller from having to remember them. The text is the client's errorString if it has one, and "The connection was ended" otherwise, which fits a connection closed or replaced on request. Suppose ids 3 and 4 are open and the session breaks with "Link lost". Today both vanish with the client. Now each gets its own SignalJobCompleted with "Link lost".

These signals must not be emitted directly from dropConnection. It runs in the middle of other work, and a receiver could react by starting a connection while the caller is still replacing the old one. I post each of them to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, so receivers run only after the current slot or call has gone back to an event loop, possibly the nested one of a waited call.

I also post one event per id and do not loop over the ids inside a single event. If the receiver of the first end reconnects, its nested loop delivers the remaining old ends before a new transfer can reuse their numbers. Posting has another useful effect at destruction: Qt discards events posted to a QObject that is destroyed, so nobody is called from an object that is going away, and the destructor needs no special case.

One limit is deliberate. When the client is dropped with a transfer still open, the text gives the reason for the loss but cannot say whether an upload had already completed on the server. Keeping the client alive until each open transfer had answered could give a fuller text. It would also make the clean-up depend on answers that may never come for queued jobs, and I prefer a certain end to a more detailed one.

The comments have to follow the behaviour. The one above dropConnection says that jobs are not ended there, which remains true only for the waited one. The comment on transfer names only the progress signal as carrying the id, so it now names SignalJobCompleted too, and the overview at the top of the file mentions how unwaited transfers end. The only new include is QVariant, for the list type used by the property.

Tests should pin down that an unwaited transfer gives exactly one SignalJobCompleted with the returned id, with an empty string on success and a non-empty one on failure. A second group should end the connection with two transfers open, expect no signal before the event loop runs, and then expect one for each id. Another case should finish an unwaited transfer while a waited job runs, and check that the waited result and errorString are unaffected. Finally, destroying the object with a transfer open should produce no signal.

@@ -5,6 +5,8 @@
  * and m_sLastError. A connection counts as up only once its SFTP channel is open too, and jobs and
  * runs refuse to start before that. Remote commands run beside the jobs without a wait: each has
  * an id, its buffers sit at one index in parallel lists, and signals tell its progress and end.
+ * Transfers started without a wait are known by their job id only; SignalJobCompleted tells the
+ * end of each, also when the connection goes before the session has answered.
  */
 #include "remote/CSshConnection.h"
 
@@ -14,6 +16,7 @@
 #include "remote/ssh/CSshRemoteProcess.h"
 
 #include <QTemporaryFile>
+#include <QVariant>
 
 CSshConnection::CSshConnection() = default;
 
@@ -80,6 +83,47 @@
 
 namespace
 {
+// The property of a client that lists the ids of its transfers started without a wait and not yet
+// ended. It is kept with the client because job ids count per client: a new one starts with none.
+const char* const UnwaitedJobsProperty = "UnwaitedJobs";
+
+QVariantList unwaitedJobs(const CSshClient* client)
+{
+    return client->property(UnwaitedJobsProperty).toList();
+}
+
+void addUnwaitedJob(CSshClient* client, qint64 jobId)
+{
+    QVariantList jobs = unwaitedJobs(client);
+    jobs.append(QVariant(jobId));
+    client->setProperty(UnwaitedJobsProperty, jobs);
+}
+
+// Removes the id from the open transfers; false when it is not one of them.
+bool takeUnwaitedJob(CSshClient* client, qint64 jobId)
+{
+    QVariantList jobs = unwaitedJobs(client);
+    if (!jobs.removeOne(QVariant(jobId)))
+        return false;
+    client->setProperty(UnwaitedJobsProperty, jobs);
+    return true;
+}
+
+// The error of a job whose session broke: the loss, then what it left.
+QString brokenSessionText(const CSshClient* client, const QString& message)
+{
+    const QString lost = client->errorString();
+    return message.isEmpty() ? lost : lost + '\n' + message;
+}
+
+// The error of a failed transfer without a wait. Never empty, as an empty text means success.
+QString unwaitedJobError(const CSshClient* client, const QString& message)
+{
+    const bool broken = client->state() != CSshClient::Connected;
+    const QString text = broken ? brokenSessionText(client, message) : message;
+    return text.isEmpty() ? QStringLiteral("The transfer failed") : text;
+}
+
 SSshParameters connectionParameters(const QString& host, qint64 port, const QString& user,
                                     SshAuthentication_e authenticationType)
 {
@@ -176,12 +220,25 @@
 }
 
 // The deletion is put off to the event loop because this may be called from a slot that the
-// client's own signal is running. Its signals are cut at once, as it lives on until then. Jobs are
-// not ended here: callers fail the current one themselves.
+// client's own signal is running. Its signals are cut at once, as it lives on until then. The
+// waited job is not ended here: callers fail it themselves. Transfers without a wait can get no
+// answer any more, so their end is told from here.
 void CSshConnection::dropConnection()
 {
     if (m_pConnection) {
         m_pConnection->disconnect(this);
+        const QString lost = m_pConnection->errorString();
+        const QString text = lost.isEmpty() ? QStringLiteral("The connection was ended") : lost;
+        const QVariantList openJobs = unwaitedJobs(m_pConnection);
+        // Posted and not emitted, because callers are in the middle of their work here and a
+        // receiver may call back into this object. Each id has an event of its own, so that a
+        // receiver that reconnects gets the other old ids before a new client gives them again.
+        // Events still pending when this object is destroyed are discarded.
+        for (const QVariant& openJob : openJobs) {
+            const qint64 jobId = openJob.toLongLong();
+            QMetaObject::invokeMethod(
+                this, [this, jobId, text]() { emit SignalJobCompleted(jobId, text); }, Qt::QueuedConnection);
+        }
         m_pConnection->deleteLater();
     }
     m_pConnection = nullptr;
@@ -358,8 +415,15 @@
 
 void CSshConnection::SlotChannelFinished(quint32 jobId, int error, const QString& errorMessage, bool unconfirmed)
 {
-    if (qint64(jobId) != m_nCurrentJobId)
-        return;
+    if (qint64(jobId) != m_nCurrentJobId) {
+        // The end of a transfer started without a wait goes to its receivers only: m_JobInfo and
+        // m_sLastError belong to the waited jobs, one of which may be running now.
+        if (m_pConnection && takeUnwaitedJob(m_pConnection, qint64(jobId))) {
+            const QString text = error == 0 ? QString() : unwaitedJobError(m_pConnection, errorMessage);
+            emit SignalJobCompleted(qint64(jobId), text);
+        }
+        return;
+    }
     const bool success = error == 0;
     const QStringList directories = success ? m_DirectoryNameList : QStringList();
     const QStringList files = success ? m_FileNameList : QStringList();
@@ -382,8 +446,7 @@
     m_nCurrentJobId = -1;
     // The session broke under the job: the loss, then what it left.
     if (m_pConnection && m_pConnection->state() != CSshClient::Connected) {
-        const QString lost = m_pConnection->errorString();
-        m_sLastError = errorMessage.isEmpty() ? lost : lost + '\n' + errorMessage;
+        m_sLastError = brokenSessionText(m_pConnection, errorMessage);
         dropConnection();
     }
     finishWait();
@@ -511,16 +574,21 @@
 }
 
 // The meaning of the result depends on bWait. Without a wait it is the job's id, the one
-// SignalJobTransferProgress carries; with a wait it is 1 for success and 0 for a failure or when
-// another job is waited for; -1 means not connected in both cases. The start function is called
+// SignalJobTransferProgress and, at its end, SignalJobCompleted carry; with a wait it is 1 for
+// success and 0 for a failure or when another job is waited for, and SignalJobCompleted is not
+// emitted; -1 means not connected in both cases. The start function is called
 // before this returns and not kept, so the callers' lambdas may capture their arguments by
 // reference.
 qint64 CSshConnection::transfer(const QString& sJobInfo, bool bWait, const std::function<quint32(CSshClient*)>& start)
 {
     if (!isConnected())
         return -1;
-    if (!bWait)
-        return qint64(start(m_pConnection));
+    if (!bWait) {
+        // Noted as open until SlotChannelFinished or dropConnection tells its end.
+        const qint64 jobId = qint64(start(m_pConnection));
+        addUnwaitedJob(m_pConnection, jobId);
+        return jobId;
+    }
     if (!runWaitedJob(sJobInfo, false, start))
         return 0;
     return m_JobInfo.getParameterBool("Success", true) ? 1 : 0;
